Projections mark pixels whose -1024 means that the ray met nothing, and those are drawn black. Two cases go wrong. When a side of the grid has fewer than four voxels, no part of it is sampled, yet rays crossing it count as meeting something, so the picture turns grey. When the corners of the visible box come in descending order, rays across such an axis count as missing it, and genuine values turn black. Both should be judged correctly. A picture without any usable pixel still needs a well-defined window, and the rays' common direction through the grid should be worked out once per picture.

A stored value of -1024 in a projected image is ambiguous: the library writes it where a ray finds nothing, but the volume may also hold it as a value. `EmptyPixels` settles this geometrically. For each pixel equal to `kEmpty` it either trusts `space.someHidden` or asks `MeetsNothing` whether the ray passes through the sampled part of the grid and through the box, if there is one. The answer decides which pixels are drawn black and which ones count for the window.

The geometry rests on `Span::Clip`, which narrows an interval of distances along the ray to what lies between two ends on one axis. It has two branches, and they disagree about what the order of the ends means. When `change` is 0, the test `start >= low && start <= high` requires ordered ends, and crossed ends empty the span. When `change` is not 0, the distances `a` and `b` go through `std::min` and `std::max`, so crossed ends are silently put into order and leave an interval of positive length.

For the grid, crossed ends carry a meaning. The ends are `kEdge` and the size minus 1 minus `kEdge`, so a side of three voxels gives 1.2 and 0.8, and a side of one voxel gives 1.2 and -1.2. Nothing on such a side is sampled, which agrees with what the program states elsewhere: a side with fewer than four voxels has no sampled part. A side of four voxels gives 1.2 and 1.8, which is narrow but real.

Take a grid with three slices, 1 mm apart, and a ray along the slice direction that starts at slice index 1, without a slab or a box. This is what a single slice becomes when it gets one replicated layer on either side, so it is probably not a rare input. Today `a` is 0.2 and `b` is -0.2. Sorted, they give the span from -0.2 to 0.2, and `MeetsNothing` returns false. The pixel's -1024 is then taken for a value although no sample was taken there.

The visible result is odd rather than merely imprecise. If all pixels of that picture are -1024 and none is marked, both percentiles fall on the same value and the window has width 1 around it. A pixel at the centre of its window is drawn about half way between black and white, so a picture that shows nothing comes out as an even grey. With the new check, 1.2 lies above 0.8, `to` becomes `-INFINITY`, the comparison of `from` with `to` fails, and the pixel is marked empty.

For the box the meaning is the reverse. `PatientBox` is described as reaching from one corner to the opposite one, and the library takes its visible box as two opposite corners as well. Neither promises that `from` is the lower corner on each axis. Here descending ends are only a different way of writing the same box, and they must not empty anything.

Suppose the box runs from x = 80 to x = 20, and a ray along y starts at x = 50, inside the box. `normal.x` is 0, so today the first branch asks whether 50 is at least 80, fails, and empties the span. Every such -1024 is then marked as empty even if it is a genuine value of the volume. With the corners sorted first, the ends are 20 and 80, and the ray keeps its span on that axis. On the y axis the current code already copes, because the division branch sorts the two distances.

So one rule inside `Clip` cannot serve both callers. Sorting the ends there would repair the box and spread the fault of the grid to rays that do not move along the thin side. Rejecting crossed ends there without touching the box would empty it for more rays than today. I therefore let `Clip` treat crossed ends strictly as no room and decide the order where the ends are made. `SampledIndices` leaves them as they come, and `BetweenCorners` sorts them. A small `Ends` struct carries the pair, so that the difference has a place in the types and comments.

I considered using `SampledExtent` for the grid instead, since it already describes the sampled part. It measures a reach along a direction in mm from a point, though, and it ends at 1.1 voxels, while this code deliberately uses 1.2 so that grazing rays count as missing. Clipping each index axis separately is also what keeps the test right for rays that cross a corner of the grid. The existing approach fits; only its ends need care.

While I am in `MeetsNothing`, the direction also deserves attention. For each pixel that reaches it, the function converts `point` and `point + normal` into index space and subtracts, only to obtain `change`. All rays of a picture share the plane's normal, and the conversion is linear apart from an offset, so `change` is the same for all of them up to rounding. I move it into `Rays`, built by `RaysOf` from the first pixel before the loop. Each pixel that needs the geometric test then costs one conversion instead of two, and the rounding in `change` no longer varies between neighbouring pixels.

The stricter grid check has a consequence for the window. A picture of a thin volume can now have all its pixels marked, and `WindowOfProjection` would then give `PercentileWindow` a volume without voxels. That is already possible today when all pixels are empty for another reason, and percentiles of no values have no meaning. Whether that function copes with an empty list still has to be checked, and I prefer not to depend on it.

When nothing was collected, I use all of `image.values` instead. `EmptyPixels` only marks pixels that hold -1024, so the percentiles then see nothing but -1024, and the result is a window of width 1 around its real value. For the thin grid above, that is the window it gets today, so its numbers stay the same while its pixels turn black. Inventing a default such as centre 0 would change a number that a caller may pass on.

The rest keeps its meaning. A volume with at least four voxels on each side and a box with ascending corners gives the same ends as before, so its marks change at most where rounding decides. `someHidden` still makes each -1024 count as nothing before any geometry is tried. Pixels with any other value are still never marked, even in a grid that is too thin, because the comparison with `kEmpty` comes first. `EmptyPixels` and `WindowOfProjection` keep their signatures, so callers need no change.

Tests should pin down the boundary: with -1024 in all pixels and rays along the slices, a grid of three slices is marked empty and a grid of four is not, given enough voxels on the other sides. A second test should give the same box with ascending and with descending corners and expect equal marks, with a plane along the patient axes so that two components of the normal are 0. A third should mark all pixels of a picture and expect a window of width 1 around the real value of -1024.

@@ -1,8 +1,9 @@
 /*
  * Turns a projection into a grey picture and says how stored values below -1024 affect it.
  * EmptyPixels marks the pixels whose -1024 means that the ray met nothing. WindowOfProjection
- * takes its window from the 1st to the 99th percentile of the other pixels, and GreyProjection
- * draws the empty ones black; both read the marks index for index with image.values.
+ * takes its window from the 1st to the 99th percentile of the other pixels, or of all pixels where
+ * there is no other, and GreyProjection draws the empty ones black; both read the marks index for
+ * index with image.values.
  */
 #include "projection_picture.h"
 
@@ -22,49 +23,85 @@
 // count as meeting nothing.
 constexpr double kEdge = 1.2;             // voxels; samples reach to 1.1 voxels within the outermost ones
 
+// Where a part of space begins and ends along one axis; there is no such part where low lies above high.
+struct Ends
+{
+    double low, high;
+};
+
+// The sampled part of a side of a grid, voxel indices. Fewer than four voxels leave none: three give
+// 1.2 and 0.8, which must not be put into order.
+Ends SampledIndices(int size)
+{
+    return {kEdge, size - 1 - kEdge};
+}
+
+// What lies between two opposite corners of a box along one axis, whichever of them is the lower.
+Ends BetweenCorners(double a, double b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
 // A part of a ray, mm from the image plane along the normal.
 struct Span
 {
     // Distances t mm along the ray, which runs through point + t * normal.
     double from, to;
 
-    // Keeps what lies between two ends along one axis.
-    void Clip(double start, double change, double low, double high)
+    // Keeps what lies between the ends along one axis: nothing where low lies above high.
+    void Clip(double start, double change, Ends ends)
     {
-        // A ray parallel to this axis keeps all or nothing, depending on whether it starts between
-        // the ends; -INFINITY empties the span.
-        if (change == 0)
+        // Crossed ends leave nothing for any ray. They are caught here because sorting a and b
+        // below would hide them. A ray that does not move along this axis keeps all or nothing,
+        // depending on whether it starts between the ends. -INFINITY empties the span.
+        if (ends.low > ends.high || (change == 0 && !(start >= ends.low && start <= ends.high)))
         {
-            if (!(start >= low && start <= high))
-                to = -INFINITY;
+            to = -INFINITY;
             return;
         }
+        if (change == 0)
+            return;
         // Where the ray reaches each end: start 0, change 2, ends 4 and 10 give 2 and 5, narrowing
         // the span to [2, 5].
-        const double a = (low - start) / change, b = (high - start) / change;
+        const double a = (ends.low - start) / change, b = (ends.high - start) / change;
         from = std::max(from, std::min(a, b));
         to = std::min(to, std::max(a, b));
     }
 };
 
-bool MeetsNothing(const ProjectedSpace& space, Vec3 point, Vec3 normal)
+// What all rays of a picture have in common.
+struct Rays
+{
+    Vec3 normal; // of the image plane, unit vector; the rays run along it
+    Vec3 change; // of the voxel index for 1 mm along the normal
+};
+
+Rays RaysOf(const ProjectedSpace& space, const PnImageParam& plane)
+{
+    const Vec3 normal = Unit(Cross(RowDirection(plane), ColumnDirection(plane)));
+    // Any point gives the same change, as index and patient space differ by a linear map and an offset.
+    const Vec3 first = FirstPixel(plane);
+    return {normal, PatientToIndex(space.grid, first + normal) - PatientToIndex(space.grid, first)};
+}
+
+bool MeetsNothing(const ProjectedSpace& space, const Rays& rays, Vec3 point)
 {
     // A slab reaches half its thickness to either side; without one the ray is unbounded.
     const double reach = space.thickness ? 0.5 * *space.thickness : INFINITY;
     const Grid& grid = space.grid;
-    // `change` is the index step for 1 mm along the normal, so all clips below share one
+    // Both `change` and `normal` are steps for 1 mm along the ray, so all clips below share one
     // parameter, mm along the ray.
-    const Vec3 index = PatientToIndex(grid, point), change = PatientToIndex(grid, point + normal) - index;
+    const Vec3 index = PatientToIndex(grid, point);
     Span span = {-reach, reach};
-    span.Clip(index.x, change.x, kEdge, grid.sizeX - 1 - kEdge);
-    span.Clip(index.y, change.y, kEdge, grid.sizeY - 1 - kEdge);
-    span.Clip(index.z, change.z, kEdge, grid.sizeZ - 1 - kEdge);
+    span.Clip(index.x, rays.change.x, SampledIndices(grid.sizeX));
+    span.Clip(index.y, rays.change.y, SampledIndices(grid.sizeY));
+    span.Clip(index.z, rays.change.z, SampledIndices(grid.sizeZ));
     if (space.box)
     {
-        const Vec3 &low = space.box->from, &high = space.box->to;
-        span.Clip(point.x, normal.x, low.x, high.x);
-        span.Clip(point.y, normal.y, low.y, high.y);
-        span.Clip(point.z, normal.z, low.z, high.z);
+        const Vec3 &from = space.box->from, &to = space.box->to;
+        span.Clip(point.x, rays.normal.x, BetweenCorners(from.x, to.x));
+        span.Clip(point.y, rays.normal.y, BetweenCorners(from.y, to.y));
+        span.Clip(point.z, rays.normal.z, BetweenCorners(from.z, to.z));
     }
     // Negated so that NaN counts as nothing, as does a span that shrank to a single point.
     return !(span.from < span.to);
@@ -82,13 +119,13 @@
 std::vector<bool> EmptyPixels(const ProjectedImage& image, const ProjectedSpace& space)
 {
     const PnImageParam& plane = image.plane;
-    const Vec3 normal = Unit(Cross(RowDirection(plane), ColumnDirection(plane)));
+    const Rays rays = RaysOf(space, plane);
     std::vector<bool> empty(image.values.size());
     size_t pixel = 0;
     for (uint32_t row = 0; row < plane.rows; ++row)
         for (uint32_t column = 0; column < plane.columns; ++column, ++pixel)
             empty[pixel] = image.values[pixel] == kEmpty &&
-                           (space.someHidden || MeetsNothing(space, PixelToPatient(plane, row, column), normal));
+                           (space.someHidden || MeetsNothing(space, rays, PixelToPatient(plane, row, column)));
     return empty;
 }
 
@@ -102,6 +139,10 @@
     for (size_t pixel = 0; pixel < empty.size(); ++pixel)
         if (!empty[pixel])
             projected.voxels.push_back(image.values[pixel]);
+    // Percentiles need at least one value. Where every pixel is empty, all of them hold -1024, and
+    // the window lies around that.
+    if (projected.voxels.empty())
+        projected.voxels = image.values;
     return PercentileWindow(projected, 1, 99);
 }
 
